The Find and Replace dialogs stay open while the user works in the editor, and they can sit right on top of the text that a search has just selected. The user then has to drag the dialog aside to see the match, perhaps again for the next one. When an open dialog overlaps the match of a search or a Replace, or the selection it is opened over, it should move clear of it vertically if the screen has room above or below. A dialog that covers no selected text should stay where the user put it.

The dialogs are modeless, so a search selects its match in the editor while the dialog floats above the same window. Nothing in the present code relates the two positions. `OpenDialog` ends with `m_pDialog->show()`, and `Report` ends once its switch has dealt with the outcome. If the dialog happens to cover the selected text, it stays there, and unless the search wrapped, the only sign of success is a highlight that the user cannot see.

Take a dialog whose frame is 400 by 200 pixels at (700, 400), so it covers rows 400 to 599, and a match inside its width on rows 500 to 515. Under the present lines the search succeeds and the dialog remains at (700, 400), with the match hidden. With the new lines and a screen whose available area is 1920 by 1040 from the origin, a downward search moves the dialog to (700, 292). Its last row is then 491, which leaves eight free rows above the match. An upward search moves it to (700, 524) instead.

The direction matters because searches are repeated. If the dialog always dropped below the match, a user stepping down through the program would probably find it on top of the next match too, and it would creep down the screen one step at a time. Placing it on the side the search has already passed avoids most of that. `Report` already receives the options of the search it reports, so `options.down` is at hand there. For a Replace, those options should carry the downward direction, because the replace helper always goes on downwards.

When the preferred side has no room, the other side is tried. With a match on rows 150 to 165 and the same 200-pixel dialog covering it from row 60, the position above would be row -58, which is off the screen. A downward search therefore puts the dialog at row 174. If neither side fits, the dialog stays put, since pushing it partly off the screen would cost the user its buttons. I only move it vertically: a dialog is usually much shorter than the screen, so one of the two sides nearly always fits, and keeping the horizontal position makes the jump easier to follow.

The selection's place comes from `cursorRect` for its start and its end, united into one rectangle. That is exact for a match on one row. If the two ends stand on different rows, because a long line wraps or the user has selected several lines, the union could miss text at either side, so the rectangle is widened to the full viewport. It is then clipped to the viewport, because text scrolled out of sight cannot be covered by anything, and mapped to screen coordinates so that it can be compared with the dialog's `frameGeometry()`.

I use `frameGeometry()` rather than the client geometry because the title bar hides text as well, and because `move` on a window positions the frame. Right after `show()`, some window systems may not know the frame's size yet, so a dialog placed above the selection on opening could still overlap it slightly with its lower edge. I accept that, because the frame's size should be known by the time a later search checks again.

In `Report` the check belongs after the switch, once the status text has been set, and it is skipped for `FindOutcome::NotFound`. In that case `FindWrapping` leaves the selection as it was, so moving the dialog would suggest a find that did not happen. The `m_pDialog` test covers Find Next from the menu with no dialog open. The helper also returns early for a dialog that is not visible and for a cursor without a selection, so merely opening the dialog with a bare caret never shifts it.

An alternative would be to scroll the editor so that the match comes out from under the dialog. I rejected it because it would disturb the reader's place in the program, and it cannot help near the first or last lines, where there may be nothing left to scroll. Making this a method of the dialog would also be possible, but the dialog only gathers the request, whereas this class holds both the view and the dialog. Two functions local to this source file are enough, and the class's interface stays as it is.

The only extra headers needed are `QRect` and `QScreen`, the latter for the available area of the screen the dialog is on. The comment at the top of the file describes what this class does with the dialog, so it should mention the new behaviour as well.

A test should place the dialog over a known match, run a search in each direction, and check that the frame no longer intersects the selection and that its x coordinate is unchanged. It should also pin down the cases where the dialog must not move: when it lies clear of the match, and when the text is not found. A match near the top of the screen covers the fallback to the other side. The exact gap is better left out of the assertions, since it is a matter of taste.

@@ -3,10 +3,13 @@
  * run through Search or the replace helpers, and Report turns each outcome into a status text or a
  * not-found prompt. m_last keeps the options of the latest search, so Find Next and Find Previous
  * can repeat it without the dialog. At most one dialog is open at a time; opening the other mode
- * closes the current one.
+ * closes the current one. A dialog that lies on the selected text is moved above or below it, where
+ * the screen has the room.
  */
 #include "app/FindReplace.h"
 
+#include <QRect>
+#include <QScreen>
 #include <QTextCursor>
 
 #include "app/Prompts.h"
@@ -14,6 +17,52 @@
 #include "res/StringTable.h"
 
 namespace quorlin {
+
+namespace {
+
+// The pixels left free between the selected text and a dialog moved off it.
+constexpr int kSelectionGap = 8;
+
+// The part of the screen the view's selection takes up; null when it is scrolled out of sight.
+QRect SelectionOnScreen(const CQuorlinView& view) {
+    const QTextCursor selection = view.textCursor();
+    QTextCursor start = selection;
+    start.setPosition(selection.selectionStart());
+    QTextCursor end = selection;
+    end.setPosition(selection.selectionEnd());
+    const QRect first = view.cursorRect(start);
+    const QRect last = view.cursorRect(end);
+    const QRect shown = view.viewport()->rect();
+    QRect area = first.united(last);
+    // Over several rows the text can reach both edges, whatever the columns of its ends.
+    if (first.top() != last.top()) {
+        area.setLeft(shown.left());
+        area.setRight(shown.right());
+    }
+    area &= shown;
+    return QRect(view.viewport()->mapToGlobal(area.topLeft()), area.size());
+}
+
+// Moves dialog off the view's selection when it covers any of it. It goes to the side the search
+// comes from, so that it is not in the way of the next match; to the other side when the screen has
+// no room there; and stays when neither side has.
+void UncoverSelection(const CQuorlinView& view, QWidget& dialog, bool down) {
+    if (!dialog.isVisible() || !view.textCursor().hasSelection()) return;
+    const QRect selection = SelectionOnScreen(view);
+    const QRect frame = dialog.frameGeometry();
+    if (!frame.intersects(selection)) return;
+    const QRect screen = dialog.screen()->availableGeometry();
+    const int above = selection.top() - kSelectionGap - frame.height();
+    const int below = selection.bottom() + 1 + kSelectionGap;
+    const bool fitsAbove = above >= screen.top();
+    const bool fitsBelow = below + frame.height() - 1 <= screen.bottom();
+    if (fitsAbove && (down || !fitsBelow))
+        dialog.move(frame.x(), above);
+    else if (fitsBelow)
+        dialog.move(frame.x(), below);
+}
+
+}  // namespace
 
 CFindReplace::CFindReplace(CQuorlinView& view, IPrompts& prompts, QWidget* window)
     : QObject(window), m_view(view), m_prompts(prompts), m_pWindow(window) {}
@@ -62,6 +111,8 @@
     connect(m_pDialog, &CFindReplaceDlg::replaceNext, this, &CFindReplace::Replace);
     connect(m_pDialog, &CFindReplaceDlg::replaceAll, this, &CFindReplace::ReplaceEverything);
     m_pDialog->show();
+    // It may have come up right over the selection it is opened for.
+    UncoverSelection(m_view, *m_pDialog, initial.down);
 }
 
 void CFindReplace::Find() {
@@ -112,6 +163,8 @@
         NotFound(options.what);
         break;
     }
+    // Without a match the selection is still the old one, and the dialog stays where it is.
+    if (m_pDialog && outcome != FindOutcome::NotFound) UncoverSelection(m_view, *m_pDialog, options.down);
 }
 
 void CFindReplace::ShowStatus(const QString& text) {
